The mask material tests leave open what happens when the source material's stencil value changes while a renderer already holds its two copies. Pin down that existing copies keep their values and that copies made again take the new one, so stale mask stencils cannot go unnoticed.

The opening comment names three things that make, replace or destroy the copies: switching the mask flag, changing the material and clearing. All three are actions on the renderer. It says nothing about a value that is set on the source material after the copies exist. That case matters because the copies' stencil values are derived from the source's `_Stencil`, so a later `SetFloat` leaves them out of step with the source.

`CanvasRenderer` holds the copies as separate `Material` references, and `Material::SetFloat` takes only a name and a value, with no link to a renderer. The copies should therefore keep what they were given until something makes them again. `CreateMaskMaterials` is public and does that directly, so I prefer it to setting the same material again or toggling the mask flag. Those routes would mix this question with the setters' own behaviour. A separate test also suits this better than another row of stencil values, because what matters here is the order of the steps. The opening comment gains a sentence stating the rule.

I start with a stencil value of 1, which gives the bit 1 << 1 = 2 and the reference value 1 | 2 = 3. Setting the source to 4 must leave both copies at 3. After `CreateMaskMaterials` the bit is 16 and the reference value is 20. The mask copy then reads through 4 and writes through 16, while the unmask copy reads through 20. These numbers differ from the old ones, so a copy that was not refreshed cannot pass by coincidence.

The old pair must also be gone, otherwise each refresh would leave two hidden materials behind. I save the instance IDs first and look them up afterwards, which avoids reading a destroyed object. If the copies were never made, `Value` returns a number that no check expects, so the comparisons with 3 fail cleanly. The program itself needs no change, since this probably describes what it already does.

@@ -2,7 +2,8 @@
  * Checks how a renderer that is a mask derives two copies of its material, one for drawing the
  * mask and one for closing it, by setting stencil and colour mask properties on them. The copies
  * follow the renderer: switching the mask flag, changing the material and clearing make, replace
- * or destroy them, while the source material keeps its values. The shader texts decide which
+ * or destroy them, while the source material keeps its values. A value set on the source later
+ * reaches the copies only when they are made again. The shader texts decide which
  * properties exist and so which values can be written. A second fixture attaches such a renderer
  * to a canvas twice and checks that its two items carry the two copies.
  */
@@ -167,6 +168,31 @@
     }
 }
 
+TEST_F(CanvasMaskMaterialTest, LaterSourceValueReachesCopiesMadeAgain)
+{
+    Korva::Material* material = MakeMaterial(MakeShader(kMaskStencilShader));
+    material->SetFloat(shadermodel::Name("_Stencil"), 1.0f);
+    UI::CanvasRenderer* renderer = MakeRenderer();
+    renderer->SetMaterial(material, nullptr);
+    renderer->SetIsMask(true);
+    const int oldMask = renderer->GetMaskMaterial().GetInstanceID();
+    const int oldUnmask = renderer->GetUnmaskMaterial().GetInstanceID();
+
+    // The copies hold values of their own, so both stay at 1 | 2 = 3.
+    material->SetFloat(shadermodel::Name("_Stencil"), 4.0f);
+    EXPECT_EQ(Value(renderer->GetMaskMaterial(), "_Stencil"), 3.0f);
+    EXPECT_EQ(Value(renderer->GetUnmaskMaterial(), "_Stencil"), 3.0f);
+
+    // Made again, they derive the bit 1 << 4 = 16 from the new value, and the old pair is gone.
+    renderer->CreateMaskMaterials();
+    EXPECT_EQ(Object::IDToPointer(oldMask), nullptr);
+    EXPECT_EQ(Object::IDToPointer(oldUnmask), nullptr);
+    EXPECT_EQ(Value(renderer->GetMaskMaterial(), "_Stencil"), 20.0f);
+    EXPECT_EQ(Value(renderer->GetMaskMaterial(), "_StencilReadMask"), 4.0f);
+    EXPECT_EQ(Value(renderer->GetMaskMaterial(), "_StencilWriteMask"), 16.0f);
+    EXPECT_EQ(Value(renderer->GetUnmaskMaterial(), "_StencilReadMask"), 20.0f);
+}
+
 TEST_F(CanvasMaskMaterialTest, WithoutStencilOnlyTheOpsAndColourMask)
 {
     Korva::Material* material = MakeMaterial(MakeShader(kMaskNoStencilShader));
